The tests for the window coming back from the tray set its place once and then send it away twice, so both trips expect the same geometry. A program that remembered just the first trip's place would still pass, although a user who moves the window between two trips would find it in the old spot.

Make each trip in both tests, the plain one and the one under a window manager, start from a different place. In the plain test the size should differ too. Every existing check should stay as strict as it is now.

Both tests follow the same pattern. They put the window somewhere, store `window.geometry()` in `left`, and then loop over the two ways back, "Abrir" and "click". Because `left` is taken before the loop, the second iteration expects exactly what the first one expected. The second trip therefore shows that the other way back works, but it says nothing about whether the program recorded the place again.

That matters because `AppWindow` keeps a member, `m_hiddenGeometry`, described as where the window stood when it went to the tray. The likely mistake with such a member is a stale value: filled on the first hide and not refreshed on the next. I infer from that description that the program refreshes it properly today, so I expect the sharper tests to pass without touching the program.

In the plain test, both trips currently leave from (137, 91) at 1100 x 700. Suppose the program kept just the first geometry. The second trip would restore (137, 91) at 1100 x 700, `left` would hold the same rectangle, and the check would pass. If the second trip leaves from (77, 51) at 960 x 640 instead, that faulty program still restores the first rectangle, and `EXPECT_EQ(window.geometry(), left)` fails inside the "click" trace. A correct program returns (77, 51) at 960 x 640.

I want the setup to move into the loop rather than add a separate test for the second trip. The loop already makes two trips, and the existing `move(0, 0)` while hidden already spoils the position, so all that is missing is a fresh starting point. In the plain test I keep a `place` rectangle and call `adjust(-60, -40, -200, -100)` on it after each comparison. `left` is still read from the window after `processEvents()`, so the expectation remains the geometry the window really had, not the one I asked for.

The second rectangle needs some care. `AppWindow` has a start size of 800 x 600 and is never supposed to get smaller, so 960 x 640 stays clear of that minimum. It also lies above and to the left of the first one, with its right and bottom edges further in, so it demands no more screen space than the first trip already does. Its corner is not (0, 0) either, so the move made while the window is hidden still displaces it.

Under the window manager the drag has to remain a real one, made by `xdotool` and not by the program, since the whole point there is a place the program never asked for. The drag is now needed once per trip, so I put it in a helper, `dragTo`, with the same `xdotool windowmove` command, the same 10000 ms limit on the process and the same ten-second wait for the position to change. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the drag does not happen.

The choice of target carries over well to repeated drags. If the window stands at an x above 300 it goes to (120, 90), otherwise to (600, 300). Suppose the manager first places it at x = 560: the first trip leaves from about (120, 90) and the second from about (600, 300). The frame may shift the reported position by a few pixels, but not across the 300 threshold, so consecutive drags alternate and the wait for a changed position cannot be satisfied by a window that stayed put. The second drag starts after the 500 ms pump that ends the first trip, so the manager has had time to settle the window.

What the tests should pin down is that each return matches the latest departure, for both ways back. The order of the ways back, the visibility and exposure checks, the wait for the frame and the final geometry comparisons all keep their present form. A failure still names the way back through `SCOPED_TRACE`, and that trace now covers a failed drag as well.

@@ -33,6 +33,19 @@
     window.applyStartOptions();
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// The user drags the window: the window manager moves it to `to`, the program
+// never asks for that place. Returns once the window has left where it stood.
+void dragTo(const AppWindow &window, const QPoint &to)
+{
+    const QPoint from = window.pos();
+    QProcess move;
+    move.start(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window.winId()),
+                                           QString::number(to.x()), QString::number(to.y())});
+    ASSERT_TRUE(move.waitForFinished(10000));
+    ASSERT_TRUE(waitUntil([&] { return window.pos() != from; }, std::chrono::seconds(10))) << "the window did not move";
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -99,11 +112,12 @@
     AppWindow window;
     SystemTray tray(&window);
     ASSERT_TRUE(showWithATray(window));
-    window.setGeometry(QRect(QPoint(137, 91), QSize(1100, 700)));
-    QCoreApplication::processEvents();
-    const QRect left = window.geometry();
+    QRect place(QPoint(137, 91), QSize(1100, 700));
     for (const char *back : {"Abrir", "click"}) {
         SCOPED_TRACE(back);
+        window.setGeometry(place);
+        QCoreApplication::processEvents();
+        const QRect left = window.geometry();
         action(tray, "Minimizar")->trigger();
         ASSERT_FALSE(window.isVisible());
         // Meanwhile the window system forgets it (a new window's place).
@@ -114,6 +128,9 @@
             action(tray, "Abrir")->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.geometry(), left);
+        // The next trip starts elsewhere and at another size, so that the
+        // place kept from this one cannot pass for it.
+        place.adjust(-60, -40, -200, -100);
     }
 }
 
@@ -132,17 +149,11 @@
     // The manager has framed it: its frame reaches beyond its contents.
     ASSERT_TRUE(waitUntil([&] { return window.frameGeometry() != window.geometry(); }, std::chrono::seconds(10)))
         << "no window manager framed the window";
-    const QPoint placed = window.pos();
-    const QPoint dragged = placed.x() > 300 ? QPoint(120, 90) : QPoint(600, 300);
-    QProcess move;
-    move.start(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window.winId()),
-                                           QString::number(dragged.x()), QString::number(dragged.y())});
-    ASSERT_TRUE(move.waitForFinished(10000));
-    ASSERT_TRUE(waitUntil([&] { return window.pos() != placed; }, std::chrono::seconds(10))) << "the window did not move";
-    QCoreApplication::processEvents();
-    const QRect left = window.geometry();
     for (const char *back : {"click", "Abrir"}) {
         SCOPED_TRACE(back);
+        // Each trip starts from another place than the one before it.
+        ASSERT_NO_FATAL_FAILURE(dragTo(window, window.x() > 300 ? QPoint(120, 90) : QPoint(600, 300)));
+        const QRect left = window.geometry();
         action(tray, "Minimizar")->trigger();
         ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
         if (QString::fromLatin1(back) == QLatin1String("click"))
